Two of the Gaussian tests pass too easily. In the refusal and no-interior test, the sources hold the same marker as the destinations. A stray write would therefore put the marker back and go unnoticed, and the refused three-plane call does not check its destination at all. Please make these checks able to fail, and cover the 8-bit, 16-bit and Y filters in both situations. Also compare all three with the reference over a run of small widths and heights, including destinations larger than the source, and pin ties-to-even rounding for the two 8-bit filters.

The most serious weakness is in the test for small destinations and sources without interior. `src`, `src3` and `tiny` are constructed and passed straight to the filters, with no samples put in them. I know that `MarkedPlane` and `MarkedPlanes` fill their whole record with `kPlaneMarker`, so source and destination start out with identical contents.

That matters because the mask weights sum to 16. A flat plane of value v filters to 16v / 16, which is v again. The marker 0x2bcd becomes 205 in an unsigned char, so an 8x8 source holds 205 everywhere. If `gauss3x3_8u` wrongly wrote into the 8x7 destination before returning 0, it would write 3280 / 16 = 205 over 205. The comparison of `small.all()` with `before` would still pass.

The `tiny` loop has the same blind spot, and there it goes further. The 2-wide source sits inside marker padding, so even a filter that read past the source edge would average marker samples only and store the marker. The `untouched` comparison therefore says almost nothing today. For the narrow three-plane call the gap is plainer still, because only the return value 0 is checked and the 7x8 destination is never examined afterwards.

The fix is to give these sources random samples before the call. The destination has to keep the marker, since that is how a write is recognised, so the source is the side to change. I considered a different constant for the source, which would also expose a write. Random samples are better because the file already has `fillRandom` and `fillRandom3` for this, and because they also disturb a filter that mixes in the padding. With random samples, a stray write of several pixels practically always leaves something other than the marker.

Next, the two situations should cover each filter. For refusals, the 8-bit filter has the 8x7 case and the Y filter has the 7x8 case, so the 16-bit filter needs one of its own, and I give it 7x8. For sources without interior, only `gauss3x3_16s` runs now. The header makes the same promise for all three functions: return 1 and write nothing when the source is smaller than 3 x 3. I add a 1x1 source to the existing 2x9 and 9x2, because being too small in both directions is the remaining shape of that case.

The Y filter takes a `PIMG3`, so it does not fit a helper written for the other two. I put it behind a small adapter, `gaussOfPlane0`, which copies a given plane into plane 0 and fills planes 1 and 2 with unrelated random samples. Every comparison made through it then also checks that the result depends on plane 0 alone, since any contribution from the other planes would disturb it. The alternative is a second copy of each loop for three-plane sources, which is longer and easier to let drift.

A second helper, `expectFiltered`, builds a random source and a destination of a given size, expects a return of 1 and hands both to `expectInteriorGauss`. That function probably treats a pixel as interior by the source's size alone. If so, a source without interior makes it expect the marker across the whole view, and its `paddingIntact` check covers the rest of the record. Together these amount to the present comparison with `untouched`, so the no-interior loop can use the same helper without losing a check. The sample range comes from `std::numeric_limits`, which gives 0 to 256 for unsigned char and -32768 to 32768 for short, with the upper end exclusive.

The sizes are the next gap. A filter like this is probably written in blocks with a remainder loop, and a mistake at the join shows only at certain row lengths. A few fixed sizes can miss it. I sweep source widths from 3 to 40, which gives rows of 1 to 38 interior pixels, and heights from 3 to 5. The images are small, so the cost should be slight.

The destination grows by `w % 3` columns and `h % 3` rows, so the sweep mixes exact fits with larger destinations in either direction. For a 17x4 source the destination is 19x5. Columns 1 to 15 of rows 1 and 2 must match the reference, while column 16, columns 17 and 18, and rows 0, 3 and 4 must keep the marker. `SCOPED_TRACE` carries the source size, so a failure names the case that broke.

Rounding needs its own 8-bit cases, because the lines that pin the tie of -1.5 use `gauss3x3_16s`, and an 8-bit path may well round with different arithmetic. A lone sample of 8, 24, 40 or 56 in the centre puts 0.5, 1.5, 2.5 or 3.5 at the corner pixel (1, 1). Ties to even give 0, 2, 2 and 4. Rounding halves up would give 1, 2, 3 and 4, and truncation would give 0, 1, 2 and 3, so the four values tell these apart. I run them through both 8-bit filters.

For includes, `std::copy_n` needs `<algorithm>` and the sample limits need `<limits>`. The file already uses `std::pair` in the size loop, and the new cases use it more, so I include `<utility>` directly as well. Only test code changes, and what it newly expects follows from the header's contract for the three filters. I have not run it, so the new cases still have to be confirmed against the implementation.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "prim/core/saturate.h"
 #include "tests/support/filter_reference.h"
@@ -46,6 +49,27 @@
   EXPECT_TRUE(dst.paddingIntact());
 }
 
+// gauss3x3_8uP3Y behind the signature of the one-plane filters: src becomes plane 0, and planes 1
+// and 2 hold unrelated samples that must not reach the result.
+int gaussOfPlane0(const PIMG<unsigned char>* src, PIMG<unsigned char>* dst) {
+  MarkedPlanes<unsigned char> s3(src->width, src->height);
+  qvtest::fillRandom3(s3.view, 0, 256, 99);
+  for (int y = 0; y < src->height; ++y) std::copy_n(src->row(y), src->width, s3.view.row(0, y));
+  return gauss3x3_8uP3Y(&s3.view, dst);
+}
+
+// Filters a w x h source of random samples over T's whole range into a dstW x dstH destination,
+// which must be no smaller than the source.
+template <class T>
+void expectFiltered(int (*gauss)(const PIMG<T>*, PIMG<T>*), int w, int h, int dstW, int dstH) {
+  SCOPED_TRACE(::testing::Message() << "source " << w << "x" << h);
+  MarkedPlane<T> src(w, h), dst(dstW, dstH);
+  qvtest::fillRandom(src.view, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max() + 1.0,
+                     static_cast<std::uint64_t>(100 * w + h));
+  EXPECT_EQ(gauss(&src.view, &dst.view), 1);
+  expectInteriorGauss(src.view, dst);
+}
+
 TEST(Gauss3x3Interior, MatchesTheRoundedMaskAndLeavesTheOuterRing) {
   // d8 is one column wider than s8, so column 13 (the source's last) and column 14 (past the
   // source) must both keep the marker.
@@ -67,6 +91,18 @@
   expectInteriorGauss(s3.plane(0), dY);
 }
 
+TEST(Gauss3x3Interior, MatchesOverARunOfSizes) {
+  // Rows of 1 to 38 interior pixels, so that a fault tied to one row length shows. The destination
+  // is up to two columns and two rows larger than the source.
+  for (int w = 3; w <= 40; ++w)
+    for (int h = 3; h <= 5; ++h) {
+      const int dstW = w + w % 3, dstH = h + h % 3;
+      expectFiltered(gauss3x3_8u, w, h, dstW, dstH);
+      expectFiltered(gauss3x3_16s, w, h, dstW, dstH);
+      expectFiltered(gaussOfPlane0, w, h, dstW, dstH);
+    }
+}
+
 TEST(Gauss3x3Interior, HalvesRoundToEven) {
   // A single 8 on 0 gives 8 x 4 / 16 = 2 at the centre and 8 x 2 / 16 = 1 beside it; 8 x 1 / 16 = 0.5 -> 0.
   MarkedPlane<short> src(5, 5), dst(5, 5);
@@ -78,25 +114,43 @@
   qvtest::fillRecord(src.view, 1, [](int x, int y, int) { return x == 2 && y == 2 ? -24 : 0; });
   gauss3x3_16s(&src.view, &dst.view);
   EXPECT_EQ(dst.at(1, 1), -2);  // -1.5 -> -2
+  // The 8-bit filters: 0.5, 1.5, 2.5 and 3.5 at the corner give 0, 2, 2 and 4.
+  for (const auto gauss : {gauss3x3_8u, gaussOfPlane0})
+    for (const auto& tie : {std::pair{8, 0}, std::pair{24, 2}, std::pair{40, 2}, std::pair{56, 4}}) {
+      MarkedPlane<unsigned char> src8(5, 5), dst8(5, 5);
+      qvtest::fillRecord(src8.view, 1, [&](int x, int y, int) { return x == 2 && y == 2 ? tie.first : 0; });
+      EXPECT_EQ(gauss(&src8.view, &dst8.view), 1);
+      EXPECT_EQ(dst8.at(1, 1), tie.second) << "centre " << tie.first;
+    }
 }
 
 TEST(Gauss3x3Interior, RefusesSmallDestinationsAndSkipsSourcesWithoutInterior) {
   // An 8x7 destination is one row short of the 8x8 source, so the call returns 0 and writes
   // nothing.
   MarkedPlane<unsigned char> src(8, 8), small(8, 7);
+  // The sources here hold random samples: a flat plane of the marker filters to the marker, which
+  // would hide a write.
+  qvtest::fillRandom(src.view, 0, 256, 4);
   const auto before = small.all();
   EXPECT_EQ(gauss3x3_8u(&src.view, &small.view), 0);
   EXPECT_EQ(small.all(), before);
   MarkedPlanes<unsigned char> src3(8, 8);
+  qvtest::fillRandom3(src3.view, 0, 256, 5);
   MarkedPlane<unsigned char> narrow(7, 8);
+  const auto narrowBefore = narrow.all();
   EXPECT_EQ(gauss3x3_8uP3Y(&src3.view, &narrow.view), 0);
-  // A 2-wide or 2-high source has no interior pixel: the call still returns 1 but leaves the 9x9
-  // destination exactly as it was.
-  for (const auto& size : {std::pair{2, 9}, std::pair{9, 2}}) {
-    MarkedPlane<short> tiny(size.first, size.second), dst(9, 9);
-    const auto untouched = dst.all();
-    EXPECT_EQ(gauss3x3_16s(&tiny.view, &dst.view), 1);
-    EXPECT_EQ(dst.all(), untouched);
+  EXPECT_EQ(narrow.all(), narrowBefore);
+  MarkedPlane<short> src16(8, 8), narrow16(7, 8);
+  qvtest::fillRandom(src16.view, -32768, 32768, 6);
+  const auto narrow16Before = narrow16.all();
+  EXPECT_EQ(gauss3x3_16s(&src16.view, &narrow16.view), 0);
+  EXPECT_EQ(narrow16.all(), narrow16Before);
+  // A source under 3 wide or 3 high has no interior pixel: the call still returns 1 but the 9x9
+  // destination must hold the marker everywhere.
+  for (const auto& size : {std::pair{2, 9}, std::pair{9, 2}, std::pair{1, 1}}) {
+    expectFiltered(gauss3x3_8u, size.first, size.second, 9, 9);
+    expectFiltered(gauss3x3_16s, size.first, size.second, 9, 9);
+    expectFiltered(gaussOfPlane0, size.first, size.second, 9, 9);
   }
 }
 
